The session tests go through start-up and log in again, but always to the same company. A main window that kept the previous company's name or financial year in its status bar after "Change Companys" would therefore go unnoticed.

Please cover a user who has two companies with different years and moves from one to the other and back. After each login, the status bar must show the name and year of the company picked, and the program must hold that company's folder as the open one. The existing login and access-level cases should check the same three things.

LoginAgain repeats what "Change Companys" does: it calls StartUp, checks that the password box has the focus, and logs in with the password it receives. It has no way to say which company to log in to. It takes whatever row the list opens on, and its comment even speaks of a login to ABC, a company that does not match the name the tests check. With a single company in the list this makes no difference, because the row it opens on is the only one.

The gap is in what that single company can prove. The first case checks panels 4 and 5 after one login, and the access-level case checks only panel 4 after the login as Read. In the access-level case the company is the same before and after, so a panel that was never written again would still hold "SHREE WEAVERS" and the check would pass. Only a second company with another name and another year can tell a refreshed panel from a stale one.

I give LoginAgain an optional folder. When it is given, the helper calls ShowCompany with it between the focus check and the login; when it is empty, the helper behaves as it does today, so the calls that pass just "w" or "r" keep their meaning. The fixture already offers ShowCompany for bringing a folder's row into the form, so I do not need to drive the record buttons or the pick list here. I could instead rely on the order of the list, which puts the newest financial year first, but then the test would depend on a sorting rule it is not about, and it could not reach the older company at all.

The three facts about the open company belong together, so I put them in one helper: CompanyFolder, panel 4 and panel 5. The folder is worth having beside the panels because it is the program's own record of which company is open, while the panels are only what the user sees. The first case and the access-level case use the same helper. The first case gains the folder check, and the access-level case gains the folder and the year. No existing check is lost.

Take the new case with its values. The first company begins on 1 April 2011 with the password "adm", and the second, in folder "OTHER", begins on 1 April 2012 with the password "oth". After LoginAgain("oth", "OTHER"), panel 5 must read "From  01-Apr-12 To 31-Mar-13". If the window kept its old text it would still read "From  01-Apr-11 To 31-Mar-12", and the comparison would fail. The present checks have no second year to compare with, so the same fault would go through.

The passwords differ on purpose. If ShowCompany brought up the wrong row, "oth" would be tried against the first company, Login should return false, and the ASSERT_TRUE in LoginAgain would report it. With one shared password the login would succeed on the wrong company, and only the later checks would show that something was off. Under the present helper, LoginAgain("adm") with both companies listed would probably meet the second company's row, since that year is newer, and be refused.

The test also goes back to the first company. One switch shows that the panels can change from the older year to the newer one; the return shows that an earlier company's values come back as well. The first and third steps expect identical values, so a failure inside the shared helper would not say which step it came from. A SCOPED_TRACE before the return settles that.

I leave the menus out of the new case. The access-level case already checks them per level, and the menus of a weaving company depend on the company type, which the new case does not set for its second company. What it should pin down is the folder, the name and the year after each of the three logins.

@@ -49,8 +49,18 @@
         CompanyFormFixture::TearDown();
     }
 
-    // Start-up again (as "Change Companys" does) and a login to ABC.
-    void LoginAgain(const QString& password)
+    // The open company as the program holds it (its folder) and as the status bar shows it (its
+    // name and its financial year).
+    void ExpectOpenCompany(const QString& folder, const QString& name, const QString& year)
+    {
+        EXPECT_EQ(CompanyFolder, folder);
+        EXPECT_EQ(mdimain::Get().PanelText(4), name);
+        EXPECT_EQ(mdimain::Get().PanelText(5), year);
+    }
+
+    // Start-up again (as "Change Companys" does) and a login to the company of that folder;
+    // without a folder, to the company the list opens on.
+    void LoginAgain(const QString& password, const QString& folder = {})
     {
         // The old connection is dropped so that the login opens the file afresh with the rights of
         // the new level.
@@ -59,6 +69,8 @@
         StartUp();
         // A listed company: the password box.
         EXPECT_EQ(frmCompanyMaster::Get().focusWidget()->objectName(), "txtCompanyPassword");
+        if (!folder.isEmpty())
+            ShowCompany(folder);
         // ASSERT_TRUE leaves only this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(Login(password));
     }
@@ -81,10 +93,9 @@
     ASSERT_TRUE(Login("adm"));
     mdimain& main = mdimain::Get();
     EXPECT_EQ(UserRights, "Administrator");
-    EXPECT_EQ(main.PanelText(4), "SHREE WEAVERS");
     // A year begun on 1 April 2011 ends on 31 March 2012. The two blanks after "From" belong to
     // the panel text.
-    EXPECT_EQ(main.PanelText(5), "From  01-Apr-11 To 31-Mar-12");
+    ExpectOpenCompany("SHREE", "SHREE WEAVERS", "From  01-Apr-11 To 31-Mar-12");
     EXPECT_TRUE(Form1::IsLoaded());
     EXPECT_TRUE(main.IsChoosable("mnuCashReceipts"));
     EXPECT_TRUE(main.IsChoosable("mnuAccountMaster"));
@@ -126,7 +137,7 @@
     EXPECT_FALSE(main.IsChoosable("mnuAccountMaster"));
     EXPECT_FALSE(main.IsChoosable("mnuOutStandingReportsArray(50)"));
     EXPECT_TRUE(main.IsChoosable("mnuLedgerReports"));
-    EXPECT_EQ(main.PanelText(4), "SHREE WEAVERS");
+    ExpectOpenCompany("SHREE", "SHREE WEAVERS", "From  01-Apr-11 To 31-Mar-12");
 }
 
 TEST_F(CompanySessionTest, CompanySettingOpensOnThePickedCompany)
@@ -149,4 +160,25 @@
     EXPECT_TRUE(HelpListKey.isEmpty());
 }
 
+TEST_F(CompanySessionTest, ChangingTheCompanyShowsThePickedOne)
+{
+    BoxScript boxes;
+    StartUp();
+    // Another year and another password each, so that neither the panels nor the login can pass
+    // on the wrong company.
+    CreateCompany("SHREE WEAVERS", "SHREE", "adm", QDate(2011, 4, 1));
+    CreateCompany("OTHER WEAVERS", "OTHER", "oth", QDate(2012, 4, 1));
+
+    LoginAgain("adm", "SHREE");
+    ExpectOpenCompany("SHREE", "SHREE WEAVERS", "From  01-Apr-11 To 31-Mar-12");
+
+    LoginAgain("oth", "OTHER");
+    ExpectOpenCompany("OTHER", "OTHER WEAVERS", "From  01-Apr-12 To 31-Mar-13");
+
+    // The way back expects the same values as the first login, so a failure names its step.
+    SCOPED_TRACE("back to the first company");
+    LoginAgain("adm", "SHREE");
+    ExpectOpenCompany("SHREE", "SHREE WEAVERS", "From  01-Apr-11 To 31-Mar-12");
+}
+
 } // namespace
